The built-in player judges threats too coarsely when several guards are involved. With more than one unshielded guard chasing, it goes for whichever comes first in the list, even if another chaser is much closer and about to strike. When places to stand behind a guard are watched, they all count as equally bad, whether one guard might glimpse the place after turning or several are looking straight at it. It should meet the nearest such chaser, and put the less watched places ahead of the more watched ones. Unwatched places should still come first.

Two decisions here lose information that the field already holds. `ChooseTarget` returns as soon as it meets a guard with `chasing` set and `shield` clear, before it computes that guard's distance. The index order of `Field::guards` therefore decides which chaser is met. `PlanApproach` has a similar weakness: `SeenByAny` answers yes or no, and the `std::stable_partition` built on it can only split the stand points into unseen and seen.

The target choice is easy to show with numbers. Put the assassin at the origin, with an unshielded chaser 9 units away at index 0 and another 2 units away at index 1. The present loop returns 0 on its first pass, so the player turns to the far guard while the near one closes in. With the new condition, index 0 is taken first because it comes face on, and then index 1 replaces it because 2 is less than 9, so the result is 1.

I keep the priority of chasers over everyone else, because a guard that has seen the assassin comes anyway. The loop remembers whether the guard chosen so far comes face on. Once it does, guards that do not are skipped, and the first guard that does come face on replaces any earlier choice, however near that choice is. Within either group the strict `distance < best` decides, so on equal distances the earlier index wins. A single pass is enough, and a separate search for chasers followed by a second one for the rest would only repeat the distance bookkeeping. An empty field still leaves `nearest` at -1.

For the stand points I want a measure that is zero exactly where `SeenByAny` is false today and grows with the danger. I count two things per place: how many guards have it in their cone as they look now, and how many have it in the cone returned by `Widened`. The first count matters more, because a guard already looking at the place is a certain problem, while the margins only allow for guards that turn or walk in the meantime. Gold guards stay out of both counts, as they do now.

Take a place straight behind the target that lies in the present cones of two guards, and a place to one side that only the widened cone of one guard touches, with the remaining places seen as well. Today both fall in the seen half, and the partition keeps the order from `BackApproaches`, so straight behind comes first. Under the new ordering straight behind has the counts 2 and 2, the side place has 0 and 1, and the side place goes ahead.

A `std::pair<int, int>` is enough for this, since its built-in comparison is lexicographic, in the order I need. I test the widened cone first and count the present cone only when the widened one covers the point. That way a place with no widened sight on it always gets 0 and 0, and unseen places lead as they do now. `std::stable_sort` keeps the order of the back approaches among places with equal counts. The comparator recomputes the counts on each comparison, but `BackApproaches` yields only a handful of places, so storing them separately is not worth the extra code.

The condition for meeting a guard face on is already needed in both functions, so I give it one small helper and use it in `PlanApproach` too. The two places must agree: a chaser chosen because it can be met face on has to be tapped, not walked around. Gold guards keep their own clause there, because they are struck face on without having any priority as targets.

Tests should pin down two unshielded chasers with the farther one listed first, and a distant chaser against a nearer guard that is not chasing. For the stand points, one case should have every place seen by a different number of guards, and another should compare a place in a present cone with one only in the margin. `AutoPlayer.cpp` calls `PlanApproach` and also builds its own widened cones, probably to check routes. It is worth checking that it tries the stand points in the order given, since that is where the finer ranking pays off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace umbra::game {
 namespace {
@@ -10,10 +11,22 @@
     return glm::length(math::Flat(a) - math::Flat(b));
 }
 
-bool SeenByAny(const Field& field, const Vector3& point) {
-    return std::any_of(field.guards.begin(), field.guards.end(), [&point](const GuardInfo& guard) {
-        return !guard.gold && CouldSee(Widened(guard.sight), point);
-    });
+// How watched a place is: by how many guards as they look now, then by how many once the safety margins
+// are added. Pairs compare in that order; a place outside every widened cone is {0, 0}.
+std::pair<int, int> ExposureOf(const Field& field, const Vector3& point) {
+    int now = 0;
+    int soon = 0;
+    for (const GuardInfo& guard : field.guards) {
+        if (guard.gold || !CouldSee(Widened(guard.sight), point)) continue;
+        ++soon;
+        if (CouldSee(guard.sight, point)) ++now;
+    }
+    return {now, soon};
+}
+
+// A chasing guard without a shield comes to the assassin anyway and can be struck from the front.
+bool ComesFaceOn(const GuardInfo& guard) {
+    return guard.chasing && !guard.shield;
 }
 
 // A shield turns strikes from the front, so it is only closed in on from its back; any other guard
@@ -36,13 +49,17 @@
 
 int ChooseTarget(const Field& field) {
     int nearest = -1;
+    bool nearestComes = false;
     float best = std::numeric_limits<float>::max();
     for (size_t i = 0; i < field.guards.size(); ++i) {
         const GuardInfo& guard = field.guards[i];
-        if (guard.chasing && !guard.shield) return static_cast<int>(i);
+        // One that comes face on goes before any that does not, however near; distance decides the rest.
+        bool comes = ComesFaceOn(guard);
+        if (nearestComes && !comes) continue;
         float distance = GroundDistance(guard.sight.position, field.assassin);
-        if (distance < best) {
+        if (distance < best || (comes && !nearestComes)) {
             best = distance;
+            nearestComes = comes;
             nearest = static_cast<int>(i);
         }
     }
@@ -54,16 +71,19 @@
     plan.guard = ChooseTarget(field);
     if (plan.guard < 0) return plan;
     const GuardInfo& guard = field.guards[static_cast<size_t>(plan.guard)];
-    bool faceOn = guard.gold || (guard.chasing && !guard.shield);
+    bool faceOn = guard.gold || ComesFaceOn(guard);
     if (faceOn || CanCloseIn(field, guard)) {
         plan.tapGuard = true;
         return plan;
     }
     plan.standPoints =
         BackApproaches(guard.sight.position, guard.sight.forward, field.strikeReach * 0.75f, field.assassin);
-    // Unseen places first; among equals the order of the back approaches holds.
-    std::stable_partition(plan.standPoints.begin(), plan.standPoints.end(),
-                          [&field](const Vector3& point) { return !SeenByAny(field, point); });
+    // Unseen places first, then the less watched before the more watched; among equals the order of the
+    // back approaches holds.
+    std::stable_sort(plan.standPoints.begin(), plan.standPoints.end(),
+                     [&field](const Vector3& a, const Vector3& b) {
+                         return ExposureOf(field, a) < ExposureOf(field, b);
+                     });
     return plan;
 }
 
